The fault tests show a device refusing a byte write whose packet error code is spoilt. They don't show the same for a block write, nor what happens when a data bit flips on the way to the chip while a code goes along. Please cover both cases, including that the chip keeps its old content. Protecting the chip from damaged writes is what the code is for.

The existing bad-code check for a write ends by expecting the log to name code 0xCB of command 0x10, where 0x34 was expected. That is a write to a numeric command. A block write differs on the wire, because a count goes ahead of the data and the device has to tell the code from the block's last byte. The flip fault has a similar gap on the write side: the last write beside it goes out as "S 58 W A 10 A 02 A P", with no code behind the data. So nothing there says whether a bit damaged on its way to the chip is caught.

For the block I use the same one-shot BadPec fault and write "HI" to 0x9A. The address byte 0xB0, the command, the count and the two characters give a CRC-8 of 0xD6. FaultEffects says that a bad code is the inverted one, so 0x29 has to appear on the wire, followed by N. The expected trace is "S 58 W A 9A A 02 A 48 A 49 A 29 N P", and the reason names 0x29. Reading the block back must then still give "ACME". Without that read, a chip that answers N but stores the bytes anyway would pass. The fault is limited to one operation, and the read asks for no code, so it is undisturbed.

For the flipped bit I write 0x80 to command 0x10 with a code and turn over bit 0 of the first data byte. The chip then sees 0x81. The master probably computes its code over the byte it meant to send, as a real master would, so the code stays 0x34. The device computes 0x33 over what it received. The trace becomes "S 58 W A 10 A 81 A 34 N P", and the register stays at 0. If the code were computed over the damaged byte instead, 0x33 would go out, the device would accept it and the fault would go unnoticed. The exact trace rules that out.

I also check the log line in the flip case, because it is the only place where both values show up: 0x34 as received and 0x33 as expected. The reason sent to the client names just the refused code. In the block case I leave the log out, since the trace, the reason and the stored content already settle it.

TestBoard has an inject helper, but it takes only a kind, a target and a count. Choosing the bit therefore means filling in a Fault by hand. I don't want to widen that shared helper for one test. Neither case needs a retry limit: Result counts only an unacknowledged address or lost arbitration as being without effect, so a refused code should end the run after one attempt. Each trace then holds a single operation, which wireOf needs.

@@ -268,6 +268,17 @@
     EXPECT_TRUE( test.logged( "packet error code 0xCB of command 0x10, where 0x34 was expected" ) );
 }
 
+TEST_F( Transfer, FaultBadPecMakesTheDeviceRefuseABlockWrite ) {
+    test.inject( Kind::BadPec, "psu", 1 );
+    // The count and both bytes are acknowledged. Only the code, 0x29 instead of 0xD6, gets an N.
+    EXPECT_EQ( wireOf( TransactionBuilder().blockWrite( psu, 0x9A, "HI", true ) ),
+               "S 58 W A 9A A 02 A 48 A 49 A 29 N P" );
+    EXPECT_EQ( why(), "packet error code 0x29 not acknowledged" );
+    EXPECT_EQ( response.responses_size(), 0 );
+    // The fault is used up, so this read shows what the chip really holds: the old block.
+    EXPECT_EQ( test.data( TransactionBuilder().blockRead( psu, 0x9A ) ), "ACME" );
+}
+
 TEST_F( Transfer, FaultBadPecWaitsForAnOperationWithPec ) {
     test.inject( Kind::BadPec, "psu", 1 );
     // A read without PEC leaves the fault untouched, so it is still listed afterwards.
@@ -378,6 +389,22 @@
                "S 58 W A 10 A 02 A P" );
 }
 
+TEST_F( Transfer, FaultFlipBitOnAWriteIsNoticedByPec ) {
+    smbusd::Fault fault;
+    fault.kind = Kind::FlipBit;
+    fault.target = "psu";
+    fault.bit = 0;
+    fault.times = 1;
+    test.hardware.faults.inject( fault );
+    // The master's code 0x34 is for the 0x80 that it sent, but the device got 0x81, for which the
+    // code is 0x33. It refuses the code and leaves 0x10 at 0.
+    EXPECT_EQ( wireOf( TransactionBuilder().write( psu, 0x10, bytes( 0x80 ), true ) ),
+               "S 58 W A 10 A 81 A 34 N P" );
+    EXPECT_EQ( why(), "packet error code 0x34 not acknowledged" );
+    EXPECT_EQ( test.number( "psu", 0x10 ), 0u );
+    EXPECT_TRUE( test.logged( "packet error code 0x34 of command 0x10, where 0x33 was expected" ) );
+}
+
 TEST_F( Transfer, FaultStuckBusLetsNothingThrough ) {
     test.inject( Kind::StuckBus, "bus", 1 );
     // A stuck bus puts not even a START on the wire; the trace holds only the marker.
